In a voiced stretch, the pitch marks are found one at a time, outwards from the stretch's single highest peak. A loud click inside a short bridged dip can therefore become the starting point, and the voiced marks on both sides of it land off the pitch peaks. Diphones cut there no longer match in phase. The marks of a stretch should be chosen together, so that sound in a dip cannot pull them off. Steps must stay within 0.8 to 1.2 periods. A stretch should begin and end on a real peak, even if weak or ill-placed edges then stay unvoiced.

`markRun` works greedily. It looks for the highest true peak of the fundamental in the run, calls it `anchor`, and then walks backwards and forwards from it with `nextMark`. Each call of `nextMark` looks only at the window from 0.8 to 1.2 periods beyond the previous mark and takes the highest sample there. Every mark therefore depends on the one before it, and all of them depend on the anchor.

The anchor search covers all of `[a, b)`, and such a run is not always voiced throughout. `pitchMarks` merges two runs when the gap between them is shorter than two periods, and nothing tells `markRun` afterwards where that gap was. If a click or burst in the gap is higher in the fundamental than any peak of the voice, it becomes the anchor, although its position has nothing to do with the pitch.

The second weakness is in `nextMark` itself. `peakIn` returns the maximum of the window, which need not be a peak. When the real peak lies outside the window, the result is a sample at the window's edge, on a slope, and it is still recorded as a voiced mark. The next window is then measured from that wrong place.

Take a period of 100, a fundamental that is a plain sinusoid with peaks at 910, 1010, 1110 and so on, and a dip from 1100 to 1250 holding one higher bump that peaks at 1165. The gap of 150 is less than 200, so the runs are merged and the anchor is 1165. Going forward, the window 1245 to 1285 has its maximum at 1285, the next one gives 1405, and only then does the walk reach 1510. Going backwards it gives 1085, then 1005, then 910. So 1285 is 25 samples away from the peak at 1310, in a part where the voice is perfectly clear.

Adjusting the anchor alone does not cure this. If the search skipped the dip, the walk would still have to cross it, and the highest sample in a window there is whatever the noise makes it. Two such steps can stray by 20 samples each in the same direction, and the first mark in the clear voice is then off its peak again. The decision has to take both sides of the dip into account at once.

I therefore choose the whole chain by dynamic programming. For each sample of the run, `score` holds the value of the best chain that ends there, and `back` holds the step that led to it. The permitted steps are the same 0.8 to 1.2 periods as before, computed with the same `ceil` and truncation. The best final sample is then traced back to the beginning, and the chain is appended in increasing order.

What a mark earns needs care. If every sample earned its height, a mark on the rising slope at the edge of a dip could earn more than the small cost of getting there, and it would replace the evenly placed mark inside the dip. So only a true peak where the voice is heard earns anything. A mark anywhere else is allowed, because the chain must be able to cross a dip, but it earns zero.

Heights are measured from the mean of the heard samples and divided by their RMS deviation. This makes the score independent of the recording level and of a constant offset. A peak of a steady sinusoid is then worth about 1.41. Against that stands the cost of an uneven step, with `kStrayCost` at 1 for a whole period of stray.

A step that lands on a heard peak is free while it strays no more than `kVoicedSpread`, 0.06 of the period, which is the spread the file already accepts for a voiced period. Without this slack, a small irregularity in the voice would tempt the chain to leave a weak peak by a sample or two for the sake of even spacing. A step that lands elsewhere has no slack, so marks in a dip keep as close to one period as they can.

In the example, the new chain passes through 1010, 1110, 1210 and 1310. The marks at 1110 and 1210 are in the dip and earn nothing, but each step is exactly 100 and costs nothing. The bump at 1165 earns nothing either, because `heard` is false there. The chain thus collects every voiced peak at no cost, and the marks before and after the dip sit at 910, 1010, 1310, 1410 and 1510.

`pitchMarks` has to supply the missing knowledge. It already decides voicing every `hop` samples, so I record that decision for each sample in `heard` when a hop is accepted, and hand it to `markRun`. Merging runs does not touch it, so the dip stays recognisable after it has been bridged. The comment on bridging needs rewording too, since what now carries the marks through a dip is the period and not the peaks found there.

The ends of a run need a rule of their own. A chain may begin and end only at a heard true peak that lies at least `margin` samples, 0.2 of a period, from either end of the samples. The margin replaces the old check that the whole window fits: with a period of 100, the old walk steps from 1010 to 1110 only if 1130 is inside the samples, and the new condition for 1110 is the same. It also makes the neighbour accesses in `isPeak` safe, because it is never less than 1.

This changes what a caller sees at weak edges. The old walk could continue to the edge of the run on slopes and call those marks voiced, whereas now that part is filled with unvoiced stand-ins. An edge peak is also left out if its height does not pay for the step to it, and a run whose only true peak lies inside the margin gets no voiced mark. For a clean, steady voice I expect the same marks as today, give or take a sample on a flat peak top. The silent buffers that the diphone cutter passes in should also be unaffected, because they probably produce no run at all.

The cost is modest: for a period of 100 there are 41 possible steps per sample of a run. A test should place a loud click in a short gap of a steady tone and check that the voiced marks on both sides stay within a couple of samples of the tone's peaks, with every step between 0.8 and 1.2 periods. A second case should use the same tone without the gap, and a third should use silence, which must still give only evenly spaced unvoiced marks.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kSearch = 0.2;             // a period may stray this far
+constexpr double kStrayCost = 1;            // of a whole period's stray, in RMS levels
 constexpr double kVoicedCorrelation = 0.8;  // fricative noise mostly stays below
 constexpr double kVoicedSpread = 0.06;      // how far a voiced period strays
 constexpr double kVoicedLevel = 150;        // RMS: quieter is a closure's hum at most
@@ -45,51 +47,87 @@
   return a;
 }
 
-size_t peakIn(const std::vector<float>& x, size_t from, size_t to) {
-  return static_cast<size_t>(std::max_element(x.begin() + static_cast<long>(from),
-                                              x.begin() + static_cast<long>(to) + 1) -
-                             x.begin());
-}
-
-// The mark a period after (dir 1) or before (dir -1) the mark at p: the
-// fundamental's peak 0.8 to 1.2 periods away; -1 past the samples.
-long nextMark(const std::vector<float>& fundamental, long p, int dir, double period) {
-  const long n = static_cast<long>(fundamental.size());
-  const long near = static_cast<long>(std::ceil((1 - kSearch) * period));
-  const long far = static_cast<long>((1 + kSearch) * period);
-  const long lo = dir > 0 ? p + near : p - far, hi = dir > 0 ? p + far : p - near;
-  if (lo < 0 || hi >= n) return -1;
-  return static_cast<long>(peakIn(fundamental, static_cast<size_t>(lo), static_cast<size_t>(hi)));
-}
-
-// Voiced marks of the run [a, b): the peaks of its fundamental, one a
-// period, from the highest. The fundamental has a single peak in each
+// Whether x has a true peak at i, at least `margin` (1 or more) samples from
+// both ends: nearer to them the boxes of smoothed() are cut short and move
+// the peak.
+bool isPeak(const std::vector<float>& x, size_t i, size_t margin) {
+  return i >= margin && i + margin < x.size() && x[i] >= x[i - 1] && x[i] > x[i + 1];
+}
+
+struct Level {
+  double mean = 0, deviation = 0;  // the deviation is an RMS
+};
+
+// The level of those samples of x[a, b) where the voice is heard.
+Level heardLevel(const std::vector<float>& x, const std::vector<bool>& heard, size_t a,
+                 size_t b) {
+  double sum = 0, squares = 0;
+  size_t count = 0;
+  for (size_t i = a; i < b; ++i) {
+    if (!heard[i]) continue;
+    sum += x[i];
+    squares += static_cast<double>(x[i]) * x[i];
+    ++count;
+  }
+  if (count == 0) return {};
+  const double mean = sum / static_cast<double>(count);
+  const double variance = squares / static_cast<double>(count) - mean * mean;
+  return {mean, std::sqrt(std::max(0.0, variance))};
+}
+
+// What a step of `lag` samples between two marks costs: nothing while it
+// strays from the period by no more than `slack` periods, then in
+// proportion to the rest.
+double stepCost(size_t lag, double period, double slack) {
+  const double stray = std::abs(static_cast<double>(lag) / period - 1);
+  return kStrayCost * std::max(0.0, stray - slack);
+}
+
+// Voiced marks of the run [a, b): the chain of marks 0.8 to 1.2 periods
+// apart that gathers the most height on the peaks of the fundamental for
+// the least straying. It is chosen as a whole, so that no single false peak
+// leads the marks after it off their phase. Only a peak where the voice is
+// heard counts; in a bridged dip, whatever sounds there, the marks keep to
+// the period. The fundamental has a single peak in each
 // period where the sound itself may have two alike (a vowel whose first
 // formant lies near twice the pitch, u or i), so every diphone of a vowel
 // puts its marks at the same phase.
-void markRun(const std::vector<float>& fundamental, size_t a, size_t b, double period,
-             std::vector<size_t>* marks) {
-  // The highest true peak: the run's edge may only be on a rising slope.
-  long anchor = -1;
-  for (size_t i = a + 1; i + 1 < b; ++i) {
-    if (fundamental[i] >= fundamental[i - 1] && fundamental[i] > fundamental[i + 1] &&
-        (anchor < 0 || fundamental[i] > fundamental[static_cast<size_t>(anchor)]))
-      anchor = static_cast<long>(i);
-  }
-  if (anchor < 0) return;
-  std::vector<size_t> before;
-  for (long p = anchor;;) {
-    p = nextMark(fundamental, p, -1, period);
-    if (p < static_cast<long>(a)) break;
-    before.push_back(static_cast<size_t>(p));
-  }
-  marks->insert(marks->end(), before.rbegin(), before.rend());
-  marks->push_back(static_cast<size_t>(anchor));
-  for (long p = anchor;;) {
-    p = nextMark(fundamental, p, 1, period);
-    if (p < 0 || p >= static_cast<long>(b)) break;
-    marks->push_back(static_cast<size_t>(p));
-  }
+void markRun(const std::vector<float>& fundamental, const std::vector<bool>& heard, size_t a,
+             size_t b, double period, std::vector<size_t>* marks) {
+  constexpr double kNoChain = -std::numeric_limits<double>::infinity();
+  const size_t near = static_cast<size_t>(std::ceil((1 - kSearch) * period));
+  const size_t far = static_cast<size_t>((1 + kSearch) * period);
+  const size_t margin = std::max<size_t>(1, static_cast<size_t>(kSearch * period));
+  const Level level = heardLevel(fundamental, heard, a, b);
+  if (level.deviation == 0) return;
+  const size_t n = b - a;
+  // The best chain ending at a + i: its score, and its last step (0 when
+  // the chain begins there).
+  std::vector<double> score(n, kNoChain);
+  std::vector<size_t> back(n, 0);
+  size_t last = n;  // where the best chain of all ends; n: none yet
+  for (size_t i = 0; i < n; ++i) {
+    // A chain begins and ends at true peaks only: the run's edge may be on
+    // a slope.
+    const bool peak = heard[a + i] && isPeak(fundamental, a + i, margin);
+    const double slack = peak ? kVoicedSpread : 0;
+    double best = peak ? 0 : kNoChain;
+    for (size_t lag = near; lag <= far && lag <= i; ++lag) {
+      const double through = score[i - lag] - stepCost(lag, period, slack);
+      if (through > best) best = through, back[i] = lag;
+    }
+    score[i] = best;
+    if (!peak) continue;
+    score[i] += (fundamental[a + i] - level.mean) / level.deviation;
+    if (last == n || score[i] > score[last]) last = i;
+  }
+  if (last == n) return;
+  std::vector<size_t> chain{a + last};
+  for (size_t i = last; back[i] != 0;) {
+    i -= back[i];
+    chain.push_back(a + i);
+  }
+  marks->insert(marks->end(), chain.rbegin(), chain.rend());
 }
 
 }  // namespace
@@ -149,17 +187,21 @@
   // the third 38 dB below the fundamental, so a first formant there (o, O)
   // does not move the peak.
   const std::vector<float> fundamental = smoothed(samples, static_cast<size_t>(period / 4), 4);
-  // Voiced runs, decided every half period.
+  // Voiced runs, decided every half period; `heard` keeps the decision for
+  // each sample, so that a dip is still known once it is bridged.
+  std::vector<bool> heard(n, false);
   const size_t hop = std::max<size_t>(1, static_cast<size_t>(period / 2));
   std::vector<std::pair<size_t, size_t>> runs;
   for (size_t at = 0; at < n; at += hop) {
     if (!voicedAt(samples, at + hop / 2, period)) continue;
     const size_t end = std::min(n, at + hop);
+    std::fill(heard.begin() + static_cast<long>(at), heard.begin() + static_cast<long>(end), true);
     if (!runs.empty() && runs.back().second == at) runs.back().second = end;
     else runs.emplace_back(at, end);
   }
   // A dip shorter than two periods does not stop the voice (the marks go
-  // on through it at the same phase); a run shorter than a period and a
+  // on through it about a period apart, to meet the peaks on both sides,
+  // and its own peaks do not count); a run shorter than a period and a
   // half is chance, not a voice.
   for (size_t i = 1; i < runs.size();) {
     if (runs[i].first - runs[i - 1].second < 2 * period) {
@@ -171,7 +213,7 @@
   }
   std::erase_if(runs, [&](const auto& r) { return r.second - r.first < 1.5 * period; });
   std::vector<size_t> voiced;
-  for (const auto& [a, b] : runs) markRun(fundamental, a, b, period, &voiced);
+  for (const auto& [a, b] : runs) markRun(fundamental, heard, a, b, period, &voiced);
 
   // Unvoiced stand-ins fill the rest, about a period apart.
   std::vector<PitchMark> marks;
